When the zip unpacking helper meets an entry it cannot open or read, it returns that entry filled with zero bytes and says nothing. The test then fails later on a puzzling content comparison, or passes if it checks only names. When the archive as a whole cannot be opened, the failure gives no reason. Please make the helper fail the test for each entry it cannot read in full, including one whose checksum is wrong, and name the entry and the cause. An unopenable archive should report the cause, its size and how it starts. Good archives must unpack as today.

UnzipEntries walks the archive's directory and builds one name and content pair per entry. For each entry it calls zip_stat_index, creates a string of stat.size zero bytes, opens the entry with zip_fopen_index and lets zip_fread write over the zeros. None of these three calls has its failure reported. The only problem that reaches the test is an archive that does not open at all.

The worst case is an entry that does not open, for example because of a compression method that this build of libzip lacks. The body of the if statement is skipped, and the string of zeros goes into entries as if it were the content. An entry that announces 300 bytes comes back as 300 zero bytes. A test that looks only at names passes, and a test that compares content shows a mismatch that points at the SDK builder instead of the archive.

A read that stops early has the same effect on a smaller scale. The result of zip_fread is discarded, so the part that was never written keeps its zeros. A failing zip_stat_index is worse still, because stat is declared without initialisation and its size and name are then used regardless. I want that result checked too, even though it is probably rare for an index below zip_get_num_entries.

Checksums need more than a look at the return value. As far as I know libzip, it compares an entry's checksum when a read meets the end of the data. The present code asks for exactly stat.size bytes and closes the file, so it probably never reaches that comparison. ZIP_CHECKCONS does not fill the gap, since it concerns the consistency of the archive's records rather than the data of each entry.

So I read in blocks until zip_fread returns zero or a negative value. The last call is the one that meets the end, and a wrong checksum then appears as a negative result. The loop also makes the buffer independent of the announced size: content grows with what actually arrives, and a failed entry no longer carries invented zeros. After a clean end I still compare content.size() with stat.size, which costs one condition and covers a length that disagrees with the directory.

Take a stored entry at position 0, named sdk/README.md, whose five bytes should be "hello" but where the last byte was damaged into "hellp". Today the helper reads five bytes, returns "hellp" and reports nothing. With the loop, the first read delivers the five bytes and the second one fails on the checksum. The test gets a failure saying that zip entry 0 (sdk/README.md) fails after 5 bytes, followed by libzip's own text.

The reading moves into a function of its own, ReadEntry, in the unnamed namespace. It has three ways to fail, and all of them need the same label with position and name. Inside the loop of UnzipEntries that would bury the simple walk over the directory. The function closes the file on every path that opened it, and it asks zip_file_strerror for the reason before zip_fclose, because the text belongs to the open file.

I considered throwing, as the constructor of StandIn does, and decided against it. The constructor throws because it has no usable object to give back, whereas UnzipEntries already uses ADD_FAILURE and returns what it has. Staying with the non-fatal failure also means that an archive with two damaged entries names both in one run. It leaves the signature alone, so the developer service tests and the SDK archive test go on calling the helper as they do.

Because the run continues, positions matter. The SDK archive test indexes the result, so leaving out a bad entry would shift those behind it and cause misleading follow-up failures. An entry that fails while being opened or read therefore stays in the list with its name and whatever was read. When even the directory record cannot be read there is no name to give, so an empty pair holds the place.

The message for an archive that does not open also deserves more. At present it discards the zip_error_t that holds the reason and then says "not a readable zip archive". I keep that wording at the front and add libzip's text, the size and the first bytes. The order of calls matters here: zip_error_strerror needs the error object alive, so zip_error_fini has to come after the message.

The first bytes are useful because the archive often comes from a response body. If a test passes the 25 bytes {"error":"invalid-token"} to the helper, the present message hides that the server answered with an error record. The new one gives the size and quotes the whole text, since it is shorter than the limit of 80 bytes. For a real but damaged archive the start is binary, so I let gtest's PrintToString escape it instead of writing a filter of my own.

Empty entries and folder entries must stay harmless. For them stat.size is zero, the first zip_fread should return zero, and the comparison of sizes holds, so they yield an empty string as they do today. An intact entry gives the same bytes as before, only collected in blocks of 4096. An entry of 5000 bytes, for instance, takes one full block, one of 904 bytes and a final read that returns nothing.

A test for this should build a small archive in memory, damage one data byte of a stored entry and expect a non-fatal failure that contains the entry's name. It should also check that the following entry is still at its own index with its right content. Another case should pass a JSON error body and look for that text in the failure. The existing archive tests cover the intact path, and they now check the checksums of what they unpack as well.

@@ -3,7 +3,8 @@
  * would. The constructor turns the fixture text into a running server, and each request then opens
  * its own client, names the wanted service in the Host header and flattens the result into an
  * Answer. Requests share nothing but the server, so state carried from one to the next lives
- * there. A separate helper unpacks zip archives from memory for tests that look inside a download.
+ * there. A separate helper unpacks zip archives from memory for tests that look inside a download;
+ * an entry that it cannot read in full fails the test, with the entry's name and the cause.
  */
 #include "stand_in.hpp"
 
@@ -11,6 +12,8 @@
 #include <httplib.h>
 #include <zip.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "fixture.hpp"
@@ -18,6 +21,10 @@
 
 namespace corvel::devservice::testing {
 namespace {
+
+// How much of an archive that does not open is quoted in the failure: enough to recognise an error
+// answer that came in place of the download.
+constexpr std::size_t kQuotedBytes = 80;
 
 // The header container is a multimap, so a name given twice in the list is sent twice.
 httplib::Headers ToHeaders(const HeaderList& list, const std::string& host) {
@@ -41,6 +48,33 @@
   if (method == "GET") return ToAnswer(client.Get(target, headers));
   if (method == "DELETE") return ToAnswer(client.Delete(target, headers));
   return ToAnswer(client.Post(target, headers, body, contentType.empty() ? std::string("text/plain") : contentType));
+}
+
+// Reads one entry to its end and fails the running test when that does not work. Whatever was read
+// before the failure is returned all the same.
+std::string ReadEntry(zip_t* zip, zip_uint64_t index, const zip_stat_t& stat) {
+  const std::string label = "zip entry " + std::to_string(index) + " (" + stat.name + ")";
+  std::string content;
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) {
+    ADD_FAILURE() << label << " cannot be opened: " << zip_strerror(zip);
+    return content;
+  }
+  // libzip compares the checksum when a read meets the end of the data, so the loop goes on until
+  // a read returns nothing instead of stopping at the announced size.
+  std::array<char, 4096> buffer{};
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+    content.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  if (count < 0) {
+    ADD_FAILURE() << label << " fails after " << content.size() << " bytes: " << zip_file_strerror(file);
+  } else if (content.size() != stat.size) {
+    ADD_FAILURE() << label << " holds " << content.size() << " bytes, but the archive's directory announces "
+                  << stat.size;
+  }
+  zip_fclose(file);
+  return content;
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
 
 HeaderList Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
+// A bad entry fails the running test but does not stop the unpacking, so one run names all the bad
+// entries of an archive.
 std::vector<std::pair<std::string, std::string>> UnzipEntries(const std::string& archive) {
   std::vector<std::pair<std::string, std::string>> entries;
   zip_error_t error;
@@ -101,21 +137,25 @@
     // A successful open takes over the source and zip_close releases it; after a failed open it
     // still has to be freed here.
     if (source) zip_source_free(source);
+    // The reason's text belongs to the error object, which therefore has to last until it is used.
+    ADD_FAILURE() << "not a readable zip archive: " << zip_error_strerror(&error) << "; it has " << archive.size()
+                  << " bytes and starts with " << ::testing::PrintToString(archive.substr(0, kQuotedBytes));
     zip_error_fini(&error);
-    ADD_FAILURE() << "not a readable zip archive";
     return entries;
   }
   // Entries keep the order of the archive's directory, and the SDK archive test relies on that
-  // when it indexes them.
+  // when it indexes them. A bad entry still takes its place, so that those after it do not shift.
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
-    std::string content(stat.size, '\0');
-    if (zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0)) {
-      if (stat.size > 0) zip_fread(file, content.data(), stat.size);
-      zip_fclose(file);
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, index, 0, &stat) != 0) {
+      // Without the directory record there is not even a name to return.
+      ADD_FAILURE() << "zip entry " << index << " has no readable directory record: " << zip_strerror(zip);
+      entries.emplace_back();
+      continue;
     }
-    entries.emplace_back(stat.name, std::move(content));
+    entries.emplace_back(stat.name, ReadEntry(zip, index, stat));
   }
   zip_close(zip);
   return entries;
